The tests for watched descriptors use a pipe whose write end stays open for the whole test, so they only cover readiness caused by unread bytes. The header also promises the readiness message for a descriptor at its end. Please cover that case: bytes written before the close arrive first, then the end is reported in successive dispatch rounds, and nothing more comes once the watch is ended. Handlers rely on this to notice a closed peer.

The contract of `watch_readable` is that the message goes to the handle while the descriptor is readable, at its end, or failed, once per round of the loop. The `pipe_pair` helper can only produce the first of these states. It opens both ends in its constructor, writes with `put`, and closes both ends only in its destructor, when the test is already over. Its comment says the same: the pipe is readable until what was written is read.

The gap matters because the end of a pipe is a different condition at the system level. When the last writer is gone and the buffer is empty, poll() on Linux sets POLLHUP without POLLIN. A queue that looked only at POLLIN would pass a test that writes bytes and still never tell a handler that its peer has closed. The present implementation probably handles this, since the header states it, so I expect the new test to pass as things stand and to guard the promise from then on.

The helper needs a way to close the write end early, so I give `pipe_pair` a `finish` member. It has to set `fds[1]` to -1 after closing, because the destructor closes whatever numbers the array holds. If the old number stayed there and had been reused in the meantime, the destructor would close somebody else's descriptor. The destructor therefore skips negative entries. Closing `fds[1]` by hand in the test would be shorter, but it would leave that second close in place. The helper's comment also has to change, since a pipe with a closed write end remains readable after its bytes are consumed.

I drive the test with `dispatch_pending` instead of `run`. If the end were not reported, `run` would wait forever, whereas a missing message after `dispatch_pending` is an ordinary failed expectation. It also lets me count rounds exactly. The existing `byte_reader` is enough: it takes one byte per message, and I rely on its `calls` counter rising even when the read yields nothing, which I still have to check. What this leaves open is a close that happens while `run` is already waiting; the wait probably shares the same readiness check.

Take a pipe that receives 'a' and is then closed. With the present helper the write end cannot be closed that way, so after 'a' is read the pipe is merely empty and a second round would leave `calls` at 1. With `finish`, the first round gives `got` equal to "a" and `calls` equal to 1. The second and third rounds find only the end, so `got` stays "a" while `calls` goes to 2 and then 3. After `unwatch_readable`, a further round must leave `calls` at 3 even though the pipe is still at its end. That last check pins down that the watch, and not the state of the descriptor, decides when the messages stop.

@@ -153,16 +153,24 @@
 
 namespace {
 
-// A pipe whose read end is watched: readable until what was written is read.
+// A pipe whose read end is watched: readable until what was written is read, and at its end for
+// good once finish has closed the write end.
 struct pipe_pair {
   int fds[2] = {-1, -1};
   // Non-blocking, so a read from an empty pipe returns at once and cannot hang the loop.
   pipe_pair() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
   ~pipe_pair() {
-    for (int fd : fds) ::close(fd);
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   int in() const { return fds[0]; }
   void put(char c) const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+  // Forgets the descriptor as well, so the destructor cannot close a number that is in use again.
+  void finish() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
+  }
 };
 
 // Reads one byte per readiness message; quits at 'q'.
@@ -249,6 +257,31 @@
   unregister_window_handle(idle_hwnd);
 }
 
+TEST(message_queue, a_closed_write_end_is_reported_until_the_watch_ends) {
+  pipe_pair p;
+  byte_reader r;
+  HWND hwnd = register_window_handle(&r);
+  ASSERT_TRUE(watch_readable(hwnd, p.in(), WM_USER + 7));
+  p.put('a');
+  p.finish();
+  // What was written before the close is still delivered first.
+  message_queue::current().dispatch_pending();
+  EXPECT_EQ(r.got, "a");
+  EXPECT_EQ(r.calls, 1);
+  // From here on there is only the end to report, once per round like unread data.
+  message_queue::current().dispatch_pending();
+  EXPECT_EQ(r.calls, 2);
+  message_queue::current().dispatch_pending();
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(r.got, "a");
+
+  // The pipe stays at its end, so only the ended watch can stop the messages.
+  unwatch_readable(hwnd, p.in());
+  message_queue::current().dispatch_pending();
+  EXPECT_EQ(r.calls, 3);
+  unregister_window_handle(hwnd);
+}
+
 TEST(message_queue, an_outside_loop_is_told_of_watches_and_delivers_readiness) {
   pipe_pair p, q;
   byte_reader r;
